The pass chart gives a pass's greatest elevation as a number in its data block, but nothing on the pass track shows where in the sky that peak lies or when it comes. That is the moment an observer most wants to prepare for. Please mark the culmination on the track, on screen and in the print view, with a "MAX" label and its time in the chart's time zone. The label should stay clear of the track around the peak. Flares need no mark, nor does a culmination less than 15 seconds from either end of the pass. The data block stays unchanged.

CulminationAltitude already does the hard part of this. It runs FindCulmination between pass.StartTime and pass.EndTime, moves the satellite to the instant found and returns the elevation there in degrees. The instant itself, top, is a local variable and is lost when the function returns. DrawPassTrack starts from PassTrackPoints(start, end) and never asks for the culmination, so the picture cannot show what the elevation figure refers to.

The track's own points cannot stand in for the peak. They are 15 s apart from the start, plus the end, so the highest of them can be several seconds off the top. Take a pass from 21:30:00 to 21:40:00 that culminates at 21:35:07. The present code has points at 21:35:00 and 21:35:15 and nothing between them. With the new code a larger disc is drawn for 21:35:07 and, with ChartTimeOffset at 0, it is labelled "MAX 21:35:07".

I move the search into a small helper, CulminationTime, so that the elevation figure and the mark use the same search. The helper takes the satellite and the observer by reference, because CulminationAltitude goes on to use the same two objects in MoveSatellite. They therefore reach that call exactly as the search left them, as they do today, and the elevation returned does not change. Only the TargetState is new at that point, and a successful MoveSatellite fills in its elevation anyway.

For the position I call PassTrackPoints with the same instant as start and end. Its contract is the instants 15 s apart from the start, and the end, so an empty span yields just the one point. That keeps the projection and the horizon test in one place, and a culmination that is not drawable comes back as a Pixel that is not visible. Adding the culmination to the normal list of points would be the obvious alternative, but the pass chart tests use that list directly, and its documented spacing would no longer hold.

The disc has radius 6 and is drawn before the track's points are even computed, so the track is painted over it and its dots keep their look. This order has a second benefit. PassTrackPoints moves observer_, and because the call for the whole track still comes last, observer_ is left at the end of the pass as before. The search itself works on a copy of the observer.

The label goes into the quadrant that faces the chart's centre. The chart is centred on the zenith, so the culmination is the point of the track nearest to the centre, and there the track runs across the line to the centre. That direction never leads into the quadrant facing the centre, so the text stays clear of the track near the peak. Suppose the centre is (300, 300), the mark is at (380, 340), and the text measures 120 by 20 pixels. With a gap of 8 the label's top-left corner is (252, 312), and it ends at (372, 332), up and to the left of the mark. The text width comes from the painter's font metrics, because the font size is probably a user setting.

Two cases get no mark. A flare record covers only seconds around the flare and its elevation is the flare's own, so flares_ switches the mark off. A culmination less than TrackStep, 15000 ms, from either end is skipped as well, since a pass cut off while still climbing peaks at its end, where the track probably has a label already. A peak 10 s after the start gives 10000 and is not marked, while one exactly 15 s after it is marked if the other end is far enough away too.

A test should draw a pass with a culmination well inside it and look for the track's fill colour just outside the radius of an ordinary dot at the projected peak, with both palettes. It should also check that a flare list gets no such disc, and that PassTrackPoints and PassInfoLines return what they return today. The colours come from palette, so the print view needs no code of its own.

@@ -2,6 +2,7 @@
 // bodies, the pass data and the pass track, in screen or print colours.
 #include "ui/pass_chart/pass_chart_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QLabel>
 #include <QPixmap>
@@ -53,6 +54,15 @@
     painter.drawEllipse(QRect(at.x - radius, at.y - radius, 2 * radius, 2 * radius));
 }
 
+// The instant (ms) of the satellite's culmination between the start and the
+// end of a pass. Moves the satellite and the observer.
+long long CulminationTime(TleRecord &satellite, ObserverRecord &observer, double start, double end)
+{
+    TargetState state;
+    state.Mode = ModeNothing;
+    return FindCulmination(satellite, state, observer, InstantToMilliseconds(start), InstantToMilliseconds(end));
+}
+
 // The elevation (degrees) at the pass's culmination, found between its
 // start and end as the line search finds it: a tabular pass's own elevation
 // is that of its highest row, which may lie a minute off the top. Not for a
@@ -63,10 +73,8 @@
     if (!pass.Satellite)
         return pass.Elevation;
     TleRecord satellite = *pass.Satellite;
+    const long long top = CulminationTime(satellite, observer, pass.StartTime, pass.EndTime);
     TargetState state;
-    state.Mode = ModeNothing;
-    const long long top = FindCulmination(satellite, state, observer, InstantToMilliseconds(pass.StartTime),
-                                          InstantToMilliseconds(pass.EndTime));
     state.Mode = ModeRaDecHorizon;
     return MoveSatellite(satellite, state, observer, MillisecondsToInstant(top)) ? RadToDeg(state.Elevation)
                                                                                  : pass.Elevation;
@@ -188,6 +196,32 @@
 
 void TfrRadarWnd::DrawPassTrack(QPainter &painter, double start, double end, const Palette &palette)
 {
+    // The culmination, a larger disc under the track's own dots. Not for a
+    // flare, whose record spans only seconds, and not within a step of either
+    // end of the pass, where its label would meet that end's.
+    if (!flares_ && !ChartPasses.empty() && ChartPasses.front().Satellite) {
+        TleRecord satellite = *ChartPasses.front().Satellite;
+        ObserverRecord observer = observer_;
+        const long long top = CulminationTime(satellite, observer, start, end);
+        if (top - InstantToMilliseconds(start) >= TrackStep && InstantToMilliseconds(end) - top >= TrackStep) {
+            const double instant = MillisecondsToInstant(top);
+            // From an instant to itself the track is that one point.
+            const Pixel at = PassTrackPoints(instant, instant).front().At;
+            if (at.visible()) {
+                const int radius = 6, gap = radius + 2;
+                Ellipse(painter, at, radius, palette.trackPen, palette.trackFill);
+                // The track is nearest to the zenith here, so the label is
+                // clear of it on the side of the chart's centre.
+                const std::string label = "MAX " + FormatInstant("HH:nn:ss", instant + ChartTimeOffset);
+                const QFontMetrics metrics = painter.fontMetrics();
+                const int width = metrics.horizontalAdvance(QString::fromStdString(label));
+                const int x = at.x > RadarView.CentreX ? at.x - gap - width : at.x + gap;
+                const int y = at.y > RadarView.CentreY ? at.y - gap - metrics.height() : at.y + gap;
+                DrawLabel(painter, x, y, label, palette.trackText);
+            }
+        }
+    }
+
     const std::vector<TrackPoint> points = PassTrackPoints(start, end);
     bool drawn = false;
     Pixel previous;
